Clicking a chat line that holds a web link should offer to open that link, but some links are missed or picked up wrongly. A link whose scheme is typed in capitals, such as HTTPS://, is not found. A link followed by a tab or line break swallows the text after it, because a space is the single character that ends it. A bare "http://" with nothing behind it counts as a link and hides a real one later in the line. Please make link detection handle these cases, and hand the scheme on in lower case.

FindChatLink looks for "http://" and "https://" with two plain indexOf calls, takes whichever comes first, and cuts the text at the next space character. That is correct for a tidy lower-case link surrounded by spaces. Chat lines are typed by hand, however, and each of those three steps assumes more about the input than a person at a keyboard guarantees.

The first assumption is letter case. The indexOf calls use the default case-sensitive comparison, although URL schemes are case-insensitive. For "see HTTPS://a/b now", both plain and secure are -1, so start stays negative and the function returns an empty string. I want the same line to give "https://a/b". The chat view passes the result to OpenLinkQuestion and, after a Yes, to OpenLink, so an empty result probably means that the user's click does nothing.

The second assumption is the end of the link. Only QLatin1Char(' ') stops it, so "http://a" followed by a tab and "b" comes back whole, tab and "b" included. Checking QChar::isSpace instead covers tabs, carriage returns, line feeds and the other Unicode spaces, and a link followed by an ordinary space still ends in the same place. I do not want to trim trailing punctuation as well. A full stop or a closing bracket can be a legitimate part of a URL, and guessing there would alter links that are found correctly now.

The third assumption is that a scheme always has something after it. For "use http:// or https://a", plain is 4 and secure is 15, so the function settles on index 4, finds the space at index 11 and returns just "http://". The user would be asked about a link that leads nowhere, while the real one is ignored. With the new loop, the first scheme's text both begins and ends at index 11, so it is empty. The search then continues from there, finds the scheme at 15 and returns "https://a". If a bare scheme is all the line holds, the result is empty, just as for a line without a link.

Because the search may now have to run more than once, I move it into a helper, FindScheme, which takes a starting index and returns both the position and the scheme it matched. Patching the existing pair of variables would mean repeating the two indexOf calls and the comparison between them inside a loop. With the two schemes in a small array, the choice of the earlier match is written once. Finding the end of the text gets its own helper, LinkEnd. A regular expression could do all of this in one pattern, but the explicit steps are easier to check and stay close to the string calls that the function already uses.

I return the matched scheme from the array, in lower case, followed by the rest of the text as typed. Returning the capitals unchanged would probably work too, but I would first have to check whether OpenLink compares the prefix with case sensitivity. Lower-casing the prefix alone gives it the form it already receives for links found today. The part after the scheme must keep its case, since paths can be case-sensitive, so lower-casing the entire link is not an option.

Some results have to stay as they are. The earliest link still wins when a line has several real ones, whichever scheme comes first. A line such as "http://https://a" still yields the whole text, because the text after the first scheme is not empty. The loop also terminates: after a bare scheme, the next search starts at the end of that scheme, so the starting index grows on every pass.

A test should pin down a capitalised and a mixed-case scheme with a mixed-case path, to show that only the scheme changes. It should also cover a link ended by a tab and one ended by a line break, a bare scheme followed by a real link, and a bare scheme alone. Two ordinary links in one line, in both scheme orders, would guard the existing choice of the first.

@@ -1,9 +1,16 @@
 #include "lobby/ChatCommands.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <cstdlib>
 
 namespace tarn {
 namespace {
+
+// The schemes a chat link may begin with. They are found in any letter case
+// and given back as written here.
+const QLatin1String kLinkSchemes[] = {QLatin1String("http://"), QLatin1String("https://")};
 
 const ChatCommandRow kRows[] = {
     {"/snifferstate", ChatCommand::SnifferState, false},
@@ -24,6 +31,31 @@
     {"/help", ChatCommand::Help, false},
     {"/psp", ChatCommand::Psp, false},
 };
+
+// A scheme found in a chat line; Start is -1 when there is none.
+struct SchemeSpot {
+    qsizetype Start = -1;
+    QLatin1String Scheme;
+};
+
+// The first link scheme at or after `from`.
+SchemeSpot FindScheme(const QString& line, qsizetype from) {
+    SchemeSpot first;
+    for (const QLatin1String& scheme : kLinkSchemes) {
+        const qsizetype start = line.indexOf(scheme, from, Qt::CaseInsensitive);
+        if (start >= 0 && (first.Start < 0 || start < first.Start))
+            first = {start, scheme};
+    }
+    return first;
+}
+
+// The next white space at or after `from`, or the end of the line.
+qsizetype LinkEnd(const QString& line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -85,15 +117,16 @@
 }
 
 QString FindChatLink(const QString& line) {
-    const qsizetype plain = line.indexOf(QLatin1String("http://"));
-    const qsizetype secure = line.indexOf(QLatin1String("https://"));
-    qsizetype start = plain;
-    if (start < 0 || (secure >= 0 && secure < start))
-        start = secure;
-    if (start < 0)
-        return {};
-    const qsizetype end = line.indexOf(QLatin1Char(' '), start);
-    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    SchemeSpot spot = FindScheme(line, 0);
+    while (spot.Start >= 0) {
+        const qsizetype rest = spot.Start + spot.Scheme.size();
+        const qsizetype end = LinkEnd(line, rest);
+        if (end > rest)
+            return spot.Scheme + line.mid(rest, end - rest);
+        // A scheme with nothing behind it is no link; look further on.
+        spot = FindScheme(line, end);
+    }
+    return {};
 }
 
 QString OpenLinkQuestion(const QString& link) {
